A save made while a sound slot is fading does not record where the fade leads. A running pan fade is saved at the slot's current pan, although a running volume fade is saved at its target. A slot fading out to a stop is still saved, so a load can bring it back. Record the pan fade's target, and leave out a slot whose volume fade ends in a stop.

For each slot from 1 to 9 that still has repeats and a name and has no queued request, appendSounds writes a "Sound" line from the slot. The volume value already takes fades into account: when volumeFadeTime is not 0, it is volumeTarget instead of volume. The pan value has no such rule and is always pan.load(), even though CSoundSlot has panFadeTime and panTarget beside it. A load therefore puts the sound at whatever pan held when the save was made, and the rest of the fade is lost. restartLoopingSounds is documented as using a running fade's target for both volume and pan, so the save is the odd one out.

The second gap concerns stopAfterFade. For a slot with no queued request, the only reasons for skipping it here are repeatsLeft being 0 and an empty name. An endless sound that is fading out probably keeps repeatsLeft at -1 until the fade is over, because it has to go on looping to stay audible. It therefore passes both tests and is written with the fade's target as its volume. After a load, a sound the script has already dismissed occupies the slot again, most likely as a silent loop.

Take slot 3 playing "rain" with repeatsLeft -1, volume 80 and pan 0, and a pan fade running towards 100. The line now starts with Sound3=rain,0,80,0 and will start with Sound3=rain,0,80,100. If the same slot instead has volumeFadeTime 3000, volumeTarget 0 and stopAfterFade 1, it is now written as Sound3=rain,0,0,0 followed by the position values. With the new rule it gets no line at all.

I want the fade rules in one small helper that returns the volume, the pan and whether the slot is stopping, so that the loop decides once and then writes. Adding a fade's remaining time to the line would let a load resume the fade, but it would change the stored format, which existing saves depend on. The line keeps its values and their order. I accept stopAfterFade only while volumeFadeTime is not 0, since a flag left over from an earlier stop must not remove a sound that is playing normally. It still has to be checked that CSoundSlot::stop runs its fade through the volume fade and not through volume2. The streaming thread can end a fade while the save reads these atomics, so the helper tests each fade time before it reads the matching value, as the volume expression does today. Reading the current value first could record a point inside a fade that has just ended.

Tests should set the slot fields directly and cover four cases: a pan fade giving panTarget, no pan fade giving pan, a volume fade with stopAfterFade 0 still giving volumeTarget, and a volume fade with stopAfterFade 1 giving no line. A further case with stopAfterFade 1 and volumeFadeTime 0 should show that the slot is still recorded.

@@ -269,6 +269,28 @@
   }
 }
 
+// A slot's volume and pan as the fades under way leave them, so that a load starts from the
+// settled sound and not from a point inside a fade.
+struct RecordedSound {
+  int32_t volume, pan;
+  bool stops;  // the running volume fade ends in a stop
+};
+
+// A fade runs while its time is not 0. The time is read before the value: the streaming thread
+// may end the fade in between, and the value read is then the settled one.
+RecordedSound recordedSound(const CSoundSlot& slot) {
+  RecordedSound r = {};
+  if (slot.volumeFadeTime.load()) {
+    r.volume = slot.volumeTarget.load();
+    // Without a running fade the flag says nothing about the sound that plays now.
+    r.stops = slot.stopAfterFade.load() != 0;
+  } else {
+    r.volume = slot.volume.load();
+  }
+  r.pan = slot.panFadeTime.load() ? slot.panTarget.load() : slot.pan.load();
+  return r;
+}
+
 void appendSounds(std::string& out) {
   for (int s = 1; s <= 9; ++s) {
     // A queued sound stands for its slot: it is written with five values as queued, and the slot
@@ -291,14 +313,16 @@
     CSoundSlot& slot = g_soundSlots[s];
     // A slot with no repeats left or no name is not recorded.
     if (slot.repeatsLeft.load() == 0 || !slot.name[0]) continue;
+    const RecordedSound sound = recordedSound(slot);
+    // Nor is one that is fading out to a stop: a load would bring the sound back.
+    if (sound.stops) continue;
     out += "Sound";
     appendDec(out, s), out += '=';
     appendSaveText(out, slot.name, sizeof slot.name), comma(out);
     // The loop count is written as repeatsLeft + 1.
     appendDec(out, slot.repeatsLeft.load() + 1), comma(out);
-    // During a volume fade the fade's target volume is saved in place of the current one.
-    appendDec(out, slot.volumeFadeTime.load() ? slot.volumeTarget.load() : slot.volume.load()), comma(out);
-    appendDec(out, slot.pan.load()), comma(out);
+    // During a volume or pan fade the fade's target is saved in place of the current value.
+    appendDec(out, sound.volume), comma(out), appendDec(out, sound.pan), comma(out);
     // The play position is recorded only when getStatus returns 0. Any other status records 0.
     appendDec(out, slot.getStatus() == 0 ? slot.getNowSample() : 0), comma(out);
     appendDec(out, slot.pausePosition.load());
